The chunk tests cover only two kinds of patch parameter, a float and an enum. Text patch parameters are also stored per program, but no test here puts one in a chunk, so a mistake in their variable-width values would go unnoticed. Please cover them in the documented bank layout, one-program chunks, and bank and program loading. Also cover texts from empty to very long, keys stored in another order, a block before an unknown key, programs past the last slot, chunks without the text parameter, and a text cut off midway. Existing checks must keep their strength.

The test rig builds a container with three controls and two patch parameters, `level` and `mode`. Both have fixed-width values: in the size test a float takes four bytes and an enum takes a two-byte word. The patch manager also makes parameters for text pins, and their values have a length that changes from program to program. Nothing in `fill`, `state` or the size test knows about that third kind today.

The gap matters because variable width is where a chunk reader most easily loses its place. With fixed widths, a count tells the reader exactly how many bytes a block takes. With texts, each value has to be decoded before the start of the next one is known. A mistake there would leave the controls, the float and the enum correct, and so it would pass the size test and the program tests as they stand.

I put the text parameter into `ChunkRig` itself instead of building a second rig for it. `fill` and `state` are the shared vocabulary of this file, so a member there reaches each test that compares whole states, probably including the strict comparisons between two instances. A separate rig would duplicate the pin and owner setup and would leave those comparisons blind to texts.

The new member is `memo`, made from a `PT_TEXT` pin with its own owner titled "Memo". It is requested after `level` and `mode`. The rig comment gives those two the keys 0 and 1, and the manager hands out the smallest free key, so `memo` gets key 2. The size test checks that number directly at offset 32, so a wrong assumption about the key fails there and not in some later test.

The member order in the rig needs care. Its owners and pins are declared before the container, so that the container is destroyed first. The new owner joins `level_owner` and `mode_owner`, and the new pin sits next to `enum_pin`, still ahead of `container`. The same `dynamic_cast` pattern gives null if the manager ever answers with another parameter type.

The size test is the clearest example of what changes. Under the present lines the header is 36 bytes and the two blocks take 516 and 260 bytes, so the chunk has 36 + 1280 + 2304 + 776 = 4396 bytes. With a third key the header is 40 bytes. If each text is "fghij", the third block is 4 + 128 * 6 = 772 bytes, and the total becomes 40 + 1280 + 2304 + 1548 = 5172. I set the texts explicitly in that test, so the figure does not depend on the default the parameter takes from its pin.

The extra key also moves fixed offsets. The program count goes from 32 to 36, the length byte of the first name from 36 to 40, and the characters of that name start at 41. The one-program test reads the same header, so its offsets move by the same four bytes. The comments that quote these positions, and the one that gives the number of entries per program in `state`, have to follow, because `state` now yields seven entries for a program and not six.

The size test should look at the contents of the third block as well as its count. It checks the length byte and characters of the first text, and that the last five bytes of the chunk are the last text. Together with the exact total, that pins the block at both ends.

A one-program chunk deserves its own layout check. If program 5 holds 2.5, 2 and "hello", the chunk should end with 8 + 6 + 10 = 24 bytes, and each block should begin with a count of 1. I read this tail back through a `CArchive` and require that no bytes are left. Programs 4 and 6 hold other texts, so a writer that took the wrong slot would be caught. For loading, the existing program and bank tests also compare the stored text and the live `value`, exactly as they do for `level`.

Length is the other property that only texts have. The round trip uses an empty text, short ones, one with a line break, and texts of 254, 255, 300 and 70000 characters. These lengths are meant to fall on both sides of the points where the archive's length prefix probably grows. The target is filled with other values first, so an empty text has to replace something and cannot pass by default. I compare the long texts with a plain equality test, so that a failure names the program and does not print 70000 characters.

On the reading side, the hand-made chunks let me control the order of the blocks. With keys 2, 0, 1 the text block comes first, so the float and the enum are right only if the reader consumed the texts exactly. With keys 2, 7, 0 the text stands before a key that names nothing. The text should load, while the 99.0 stored under key 0 behind the unknown block should not. I make no claim about messages there, because this test is about values only.

For programs past the last slot, the chunk carries 130 texts followed by 130 enum words. Program 127 should hold "T127", and programs 128 and 129 have no slot to go to. The enum block behind them is the real evidence: `mode->values[127]` should be 127 % 3 = 1, whereas `fill(1)` leaves 128 % 3 = 2 in that slot. If the two extra texts were skipped without being read, the enum count would be taken from text bytes.

Two more cases cover what a chunk may lack. A chunk that lists only keys 0 and 1, as one stored before the text parameter existed would, has to leave all the `memo` values alone while the float and the enum load. A chunk that ends inside the third text, announcing nine characters and delivering three, should keep the two texts before it and leave the third slot at its old value. That relies on the chunk reader's stated rule that values read before an early end stay.

I considered deriving the expected sizes from the chunk under test, by walking it with a reader. I keep the literal arithmetic, because the size test documents a stored format, and a computed expectation could drift along with the writer. No check is dropped: the old comparisons keep their form, and only offsets, counts and sums that follow from the third parameter take new values.

@@ -40,8 +40,8 @@
 };
 
 // A container with three controls that follow program changes (a double
-// "Cutoff", a list "Wave", a text "Label") and two patch parameters (a
-// float "Level", key 0, and an enum "Mode", key 1).
+// "Cutoff", a list "Wave", a text "Label") and three patch parameters (a
+// float "Level", key 0, an enum "Mode", key 1, and a text "Memo", key 2).
 struct ChunkRig {
     // The pins' owners and titles are set before the patch manager receives the pins. Each
     // dynamic_cast gives null if the manager returns another parameter type, and fill and state
@@ -49,14 +49,17 @@
     ChunkRig() {
         level_owner.title = "Level";
         mode_owner.title = "Mode";
+        memo_owner.title = "Memo";
         float_pin.owner = &level_owner;
         enum_pin.owner = &mode_owner;
+        text_pin.owner = &memo_owner;
         add_control("Cutoff", CControl::KIND_DOUBLE);
         add_control("Wave", CControl::KIND_INTEGER);
         add_control("Label", CControl::KIND_TEXT);
         CPatchManager& m = container.ensure_patch_manager();
         level = dynamic_cast<PatchParameterFloat*>(m.get_or_create_parameter(float_pin, 0));
         mode = dynamic_cast<PatchParameterEnum*>(m.get_or_create_parameter(enum_pin, 0));
+        memo = dynamic_cast<PatchParameterText*>(m.get_or_create_parameter(text_pin, 0));
     }
     // The container takes ownership of the control. The raw pointer kept in controls stays valid
     // only while the rig's container lives. The static_cast is sound because the object returned
@@ -86,6 +89,7 @@
             control("Label").write_value(p, "L" + std::to_string(seed * 1000 + p));
             level->values[static_cast<std::size_t>(p)] = float(seed) + 0.5f * float(p);
             mode->values[static_cast<std::size_t>(p)] = static_cast<std::int16_t>((seed + p) % 3);
+            memo->values[static_cast<std::size_t>(p)] = "M" + std::to_string(seed) + "/" + std::to_string(p);
             container.set_program_name(p, "Prog " + std::to_string(seed) + "/" + std::to_string(p));
         }
     }
@@ -103,6 +107,7 @@
             for (CControl* c : controls) s.push_back(c->read_value(p));
             s.push_back(std::to_string(level->values[static_cast<std::size_t>(p)]));
             s.push_back(std::to_string(mode->values[static_cast<std::size_t>(p)]));
+            s.push_back(memo->values[static_cast<std::size_t>(p)]);
         }
         return s;
     }
@@ -110,13 +115,15 @@
     // The declaration order matters. Owners come before the pins that point at them, and pins come
     // before the container. The container is destroyed first, before the pins and owners it was
     // given.
-    CUG level_owner, mode_owner;
+    CUG level_owner, mode_owner, memo_owner;
     TypedPin float_pin{PT_FLOAT, "1", ""};
     TypedPin enum_pin{PT_ENUM, "0", "Soft,Hard,Clip"};
+    TypedPin text_pin{PT_TEXT, "note", ""};
     CContainer container;
     std::vector<CControl*> controls;
     PatchParameterFloat* level = nullptr;
     PatchParameterEnum* mode = nullptr;
+    PatchParameterText* memo = nullptr;
 };
 
 // memcpy reads four bytes in host byte order without an alignment requirement. There is no bounds
@@ -130,30 +137,32 @@
 // The control list in host order with its ids.
 std::vector<ChunkParameter> listed(const ChunkRig& rig) { return chunk_parameter_list(rig.container); }
 
-TEST(ChunkWriting, BankOfThreeControlsAndTwoPatchParametersHasTheDocumentedSize) {
+TEST(ChunkWriting, BankOfThreeControlsAndThreePatchParametersHasTheDocumentedSize) {
     ChunkRig rig;
     for (int p = 0; p < PROGRAM_SLOTS; ++p) {  // five characters each
         rig.control("Cutoff").write_value(p, "0.125");
         rig.control("Wave").write_value(p, "12345");
         rig.control("Label").write_value(p, "abcde");
+        rig.memo->values[static_cast<std::size_t>(p)] = "fghij";
     }
     const Bytes chunk = rig.chunk(false);
-    // The header is 36 bytes: tag, control count, key count, three control ids (12), two patch
-    // parameter keys (8) and the program count.
-    const std::size_t header = 4 + 4 + 4 + 12 + 8 + 4;
+    // The header is 40 bytes: tag, control count, key count, three control ids (12), three patch
+    // parameter keys (12) and the program count.
+    const std::size_t header = 4 + 4 + 4 + 12 + 12 + 4;
     // Each text is one length byte followed by its characters. A default name such as "Patch   1"
     // is 9 characters, giving 10 bytes for each of 128 programs, 1280 in all.
     const std::size_t names = 128 * (1 + 9);  // "Patch   1" .. "Patch 128"
     // The 384 values come from 3 controls times 128 programs, each 1 + 5 bytes, 2304 in all. The
-    // float block is a count plus 128 four-byte values (516), and the enum block is a count plus
-    // 128 two-byte words (260), for a total of 4396.
+    // float block is a count plus 128 four-byte values (516), the enum block is a count plus 128
+    // two-byte words (260), and the text block is a count plus 128 texts of 1 + 5 bytes (772), for
+    // a total of 5172.
     const std::size_t texts = 384 * (1 + 5);
-    const std::size_t blocks = (4 + 128 * 4) + (4 + 128 * 2);
+    const std::size_t blocks = (4 + 128 * 4) + (4 + 128 * 2) + (4 + 128 * (1 + 5));
     ASSERT_EQ(chunk.size(), header + names + texts + blocks);
 
     EXPECT_EQ(int_at(chunk, 0), 852171);
     EXPECT_EQ(int_at(chunk, 4), 3);
-    EXPECT_EQ(int_at(chunk, 8), 2);
+    EXPECT_EQ(int_at(chunk, 8), 3);
     const auto list = listed(rig);
     ASSERT_EQ(list.size(), 3u);
     // The controls were added as Cutoff, Wave, Label, but the list is sorted by name, and the ids
@@ -164,18 +173,75 @@
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(int_at(chunk, 12 + 4 * j), list[j].id);
     EXPECT_EQ(int_at(chunk, 24), 0);  // patch parameter keys, ascending
     EXPECT_EQ(int_at(chunk, 28), 1);
-    EXPECT_EQ(int_at(chunk, 32), 128);
-    EXPECT_EQ(chunk[36], 9);
-    EXPECT_EQ(std::string(chunk.begin() + 37, chunk.begin() + 46), "Patch   1");
+    EXPECT_EQ(int_at(chunk, 32), 2);
+    EXPECT_EQ(int_at(chunk, 36), 128);
+    EXPECT_EQ(chunk[40], 9);
+    EXPECT_EQ(std::string(chunk.begin() + 41, chunk.begin() + 50), "Patch   1");
     // The first value of the first control follows the names.
     const std::size_t values = header + names;
     EXPECT_EQ(chunk[values], 5);
     EXPECT_EQ(std::string(chunk.begin() + long(values) + 1, chunk.begin() + long(values) + 6), "0.125");
-    // The blocks start at 1316 + 2304 = 3620. The second block's count sits 516 bytes later, after
-    // the float block.
+    // The blocks start at 1320 + 2304 = 3624. The second block's count sits 516 bytes later, after
+    // the float block, and the third block's count another 260 bytes later, after the enum block.
     const std::size_t first_block = header + names + texts;
+    const std::size_t second_block = first_block + 4 + 128 * 4;
+    const std::size_t third_block = second_block + 4 + 128 * 2;
     EXPECT_EQ(int_at(chunk, first_block), 128);
-    EXPECT_EQ(int_at(chunk, first_block + 4 + 128 * 4), 128);
+    EXPECT_EQ(int_at(chunk, second_block), 128);
+    EXPECT_EQ(int_at(chunk, third_block), 128);
+    // The text block holds archive texts, and its last text ends the chunk.
+    EXPECT_EQ(chunk[third_block + 4], 5);
+    EXPECT_EQ(std::string(chunk.begin() + long(third_block) + 5, chunk.begin() + long(third_block) + 10), "fghij");
+    EXPECT_EQ(std::string(chunk.end() - 5, chunk.end()), "fghij");
+}
+
+TEST(ChunkWriting, OneProgramChunkEndsWithOneValuePerPatchParameter) {
+    ChunkRig rig;
+    rig.level->values[5] = 2.5f;
+    rig.mode->values[5] = 2;
+    rig.memo->values[4] = "before";
+    rig.memo->values[5] = "hello";
+    rig.memo->values[6] = "after";
+    rig.container.set_program(5);
+    const Bytes chunk = rig.chunk(true);
+    // Each block is a count of 1 and the value of program 5: 8 bytes for the float, 6 for the enum
+    // and 10 for the text.
+    const std::size_t tail = (4 + 4) + (4 + 2) + (4 + 1 + 5);
+    ASSERT_GT(chunk.size(), tail);
+    CArchive ar(std::span<const std::uint8_t>(chunk).last(tail));
+    EXPECT_EQ(ar.ReadInt(), 1);
+    EXPECT_EQ(ar.ReadFloat(), 2.5f);
+    EXPECT_EQ(ar.ReadInt(), 1);
+    EXPECT_EQ(ar.ReadWord(), 2);
+    EXPECT_EQ(ar.ReadInt(), 1);
+    EXPECT_EQ(ar.ReadText(), "hello");
+    EXPECT_EQ(ar.bytes_left(), 0u);
+}
+
+TEST(ChunkWriting, PatchTextsFromEmptyToVeryLongComeBackUnchanged) {
+    // The lengths lie on both sides of what a length byte and a 16-bit length can hold.
+    const std::vector<std::string> texts = {
+        "",
+        "x",
+        "two words",
+        "line one\nline two",
+        std::string(254, 'a'),
+        std::string(255, 'b'),
+        std::string(300, 'c'),
+        std::string(70000, 'd'),
+    };
+    ChunkRig a, b;
+    a.fill(3);
+    b.fill(9);  // so that even the empty text has something to replace
+    for (std::size_t p = 0; p < texts.size(); ++p) a.memo->values[p] = texts[p];
+    const Bytes bank = a.chunk(false);
+    b.container.set_chunk(bank.data(), bank.size(), false);
+    // Plain comparisons: a failure names the program instead of printing 70000 characters.
+    for (std::size_t p = 0; p < texts.size(); ++p)
+        EXPECT_TRUE(b.memo->values[p] == texts[p]) << "program " << p;
+    // The program after the long text is still in step.
+    EXPECT_EQ(b.memo->values[texts.size()], a.memo->values[texts.size()]);
+    EXPECT_TRUE(b.chunk(false) == bank);
 }
 
 TEST(ChunkWriting, DoublesKeepEveryDigitWhileOtherKindsUseTheirPanelText) {
@@ -244,10 +310,10 @@
     source.container.set_program(7);
     const Bytes chunk = source.chunk(true);
     // A one-program chunk stores only the current program (7), so N is 1, and the name "Prog 1/7"
-    // (8 characters) follows its length byte at 36.
-    EXPECT_EQ(int_at(chunk, 32), 1);  // N
-    EXPECT_EQ(chunk[36], std::string("Prog 1/7").size());
-    EXPECT_EQ(std::string(chunk.begin() + 37, chunk.begin() + 45), "Prog 1/7");
+    // (8 characters) follows its length byte at 40.
+    EXPECT_EQ(int_at(chunk, 36), 1);  // N
+    EXPECT_EQ(chunk[40], std::string("Prog 1/7").size());
+    EXPECT_EQ(std::string(chunk.begin() + 41, chunk.begin() + 49), "Prog 1/7");
 
     ChunkRig target;
     target.fill(5);
@@ -264,13 +330,15 @@
     EXPECT_EQ(target.control("Label").read_value(2), source.control("Label").read_value(7));
     EXPECT_EQ(target.level->values[2], source.level->values[7]);
     EXPECT_EQ(target.mode->values[2], source.mode->values[7]);
-    // The level's live value equals the loaded one, so loading into the current program also
-    // applies it.
+    EXPECT_EQ(target.memo->values[2], "M1/7");
+    // The live values of the level and the memo equal the loaded ones, so loading into the current
+    // program also applies it.
     EXPECT_EQ(target.level->value, source.level->values[7]);  // the current program was applied
+    EXPECT_EQ(target.memo->value, "M1/7");
     // Every other program is untouched.
     const auto after = target.state();
     const std::size_t per_program = before.size() / PROGRAM_SLOTS;
-    // Only the six entries of program 2 may differ; any other changed entry fails with its index.
+    // Only the seven entries of program 2 may differ; any other changed entry fails with its index.
     for (std::size_t i = 0; i < before.size(); ++i)
         if (i / per_program != 2) {
             ASSERT_EQ(after[i], before[i]) << i;
@@ -287,6 +355,7 @@
     // values to the live level and panel text.
     EXPECT_EQ(target.container.current_program(), 4);
     EXPECT_EQ(target.level->value, source.level->values[4]);
+    EXPECT_EQ(target.memo->value, source.memo->values[4]);
     EXPECT_EQ(target.control("Cutoff").value_text(), source.control("Cutoff").read_value(4));
 }
 
@@ -471,6 +540,121 @@
     EXPECT_EQ(rig.level->values[0], level_before);
     // The program name precedes the blocks, so it is still loaded.
     EXPECT_EQ(rig.container.program_name(0), "P");
+}
+
+TEST(ChunkReading, PatchParameterBlocksFollowTheOrderOfTheStoredKeys) {
+    ChunkRig rig;
+    rig.fill(1);
+    ChunkText c;
+    // The texts come first, so the two blocks after them are right only if each text was read to
+    // its end and no further.
+    c.keys = {2, 0, 1};
+    c.program_names = {"A", "B"};
+    c.blocks = [](CArchive& ar) {
+        ar.WriteInt(2);
+        ar.WriteText("first");
+        ar.WriteText("");
+        ar.WriteInt(2);
+        ar.WriteFloat(3.5f);
+        ar.WriteFloat(4.5f);
+        ar.WriteInt(2);
+        ar.WriteWord(0);
+        ar.WriteWord(1);
+    };
+    const Bytes bytes = c.bytes();
+    rig.container.set_chunk(bytes.data(), bytes.size(), false);
+    EXPECT_EQ(rig.memo->values[0], "first");
+    EXPECT_EQ(rig.memo->values[1], "");
+    EXPECT_EQ(rig.memo->value, "first");  // program 0 is the current one
+    EXPECT_EQ(rig.level->values[0], 3.5f);
+    EXPECT_EQ(rig.level->values[1], 4.5f);
+    EXPECT_EQ(rig.mode->values[0], 0);
+    EXPECT_EQ(rig.mode->values[1], 1);
+    // Two programs were stored, so program 2 keeps its text.
+    EXPECT_EQ(rig.memo->values[2], "M1/2");
+}
+
+TEST(ChunkReading, APatchTextBeforeAnUnknownKeyStillLoads) {
+    ChunkRig rig;
+    rig.fill(1);
+    const float level_before = rig.level->values[0];
+    ChunkText c;
+    c.keys = {2, 7, 0};  // key 7 names nothing, so reading ends after the text block
+    c.program_names = {"P"};
+    c.blocks = [](CArchive& ar) {
+        ar.WriteInt(1);
+        ar.WriteText("loaded");
+        ar.WriteInt(1);
+        ar.WriteText("?");
+        ar.WriteInt(1);
+        ar.WriteFloat(99.0f);
+    };
+    const Bytes bytes = c.bytes();
+    rig.container.set_chunk(bytes.data(), bytes.size(), false);
+    EXPECT_EQ(rig.memo->values[0], "loaded");
+    EXPECT_EQ(rig.level->values[0], level_before);
+}
+
+TEST(ChunkReading, PatchTextsOfProgramsFrom128OnAreReadAndDropped) {
+    ChunkRig rig;
+    rig.fill(1);
+    ChunkText c;
+    c.keys = {2, 1};
+    for (int p = 0; p < 130; ++p) c.program_names.push_back("N" + std::to_string(p));
+    c.blocks = [](CArchive& ar) {
+        ar.WriteInt(130);
+        for (int p = 0; p < 130; ++p) ar.WriteText("T" + std::to_string(p));
+        ar.WriteInt(130);
+        for (int p = 0; p < 130; ++p) ar.WriteWord(static_cast<std::uint16_t>(p % 3));
+    };
+    const Bytes bytes = c.bytes();
+    rig.container.set_chunk(bytes.data(), bytes.size(), false);
+    EXPECT_EQ(rig.memo->values[0], "T0");
+    EXPECT_EQ(rig.memo->values[127], "T127");
+    // fill left 1 and 2 in these slots; 0 and 1 show that the enum block was found after the two
+    // texts that have no slot.
+    EXPECT_EQ(rig.mode->values[0], 0);
+    EXPECT_EQ(rig.mode->values[127], 1);
+}
+
+TEST(ChunkReading, AChunkWithoutTheTextParameterLeavesItsValues) {
+    ChunkRig rig;
+    rig.fill(1);
+    const auto memo_before = rig.memo->values;
+    ChunkText c;
+    c.keys = {0, 1};  // as stored before the patch had its text parameter
+    c.program_names = {"P"};
+    c.blocks = [](CArchive& ar) {
+        ar.WriteInt(1);
+        ar.WriteFloat(7.5f);
+        ar.WriteInt(1);
+        ar.WriteWord(2);
+    };
+    const Bytes bytes = c.bytes();
+    rig.container.set_chunk(bytes.data(), bytes.size(), false);
+    EXPECT_EQ(rig.level->values[0], 7.5f);
+    EXPECT_EQ(rig.mode->values[0], 2);
+    EXPECT_EQ(rig.memo->values, memo_before);
+}
+
+TEST(ChunkReading, APatchTextCutOffKeepsTheTextsReadBeforeIt) {
+    ChunkRig rig;
+    rig.fill(1);
+    ChunkText c;
+    c.keys = {2};
+    c.program_names = {"A", "B", "C"};
+    c.blocks = [](CArchive& ar) {
+        ar.WriteInt(3);
+        ar.WriteText("one");
+        ar.WriteText("two");
+        ar.WriteByte(9);  // nine characters announced, three there
+        ar.WriteRaw("cut", 3);
+    };
+    const Bytes bytes = c.bytes();
+    EXPECT_EQ(rig.container.set_chunk(bytes.data(), bytes.size(), false), 0);
+    EXPECT_EQ(rig.memo->values[0], "one");
+    EXPECT_EQ(rig.memo->values[1], "two");
+    EXPECT_EQ(rig.memo->values[2], "M1/2");
 }
 
 TEST(ChunkReading, ABankGivenAsOneProgramChangesOnlyTheCurrentProgram) {
